OpenTcpStream promises null only when no address of the host accepts within the timeout, but it does not keep that promise. It waits for one address at a time, so a first address that never answers uses up the whole timeout, and a working second address is never tried. A signal during the wait also makes it give up on an address that may still answer. A silent address should not hold back the others, and a slow one should keep its chance until the deadline. Whichever address connects first should be used, even out of list order.

The header says that OpenTcpStream returns null when no address of the host accepts within timeoutms. A caller reads that as a statement about all the addresses. The present loop makes it true only when the addresses before the working one fail quickly.

The cause is the combination of ConnectOne and the loop that calls it. ConnectOne starts a non-blocking connect and, on EINPROGRESS, calls poll with MsLeft(deadline), which is all the time that remains for the whole open. The loop then moves to the next address only while MsLeft(deadline) is above 0. An address that silently drops packets therefore takes everything, and the loop ends with the rest of the list untouched.

Take a host with two addresses and a timeout of 5000 ms, where the first address never answers and the second accepts at once. Today poll waits for nearly 5000 ms on the first socket and returns 0, so ConnectOne closes the socket and returns -1. The loop condition then finds no time left, and the result is null. The second address would have connected in a few milliseconds. This is a common shape in practice, because a dual-stack name often resolves to an IPv6 address that the local network cannot really reach.

There is a second, smaller way to lose a good address in the same lines. ConnectOne accepts only a poll result of exactly 1. If a signal interrupts the wait, poll returns -1 with EINTR, and the attempt is closed although its handshake may be about to finish. With a single address, that turns a stray signal into a failed open. The comment at the top of the file speaks of a retry after EINTR that never extends the deadline, so retrying here matches the stated intent.

The smallest repair would be to keep the sequence and give each address a share of the time. With two addresses and 5000 ms, each would get 2500 ms. That rescues the example, but it breaks another case: a lone live address that needs 3000 ms would be dropped at 2500 ms, although it connects today if it comes first. It would also make the user wait 2500 ms before the good address is even tried. I do not want to trade one broken promise for another.

Starting all the connects at the same moment would avoid both problems, but it would open several connections to a healthy server on every call, only to close all but one. I prefer to let each attempt run alone for a short head start and then start the next one beside it, without giving up the earlier one. In the normal case the first address answers within the head start, and the server sees one connection, as it does now.

I set the head start to 250 ms, which is long enough for most handshakes and short enough that a person barely notices it. A fixed value fails for short timeouts, though: with 200 ms, the second address would not get its turn before the deadline. So ConnectAny counts the addresses and uses the smaller of 250 ms and the remaining time divided by that count. With two addresses and about 200 ms left, the second starts after roughly 100 ms. With 5000 ms, the limit of 250 ms applies.

In the first example, the new lines start the first address, wait about 250 ms and then start the second while the first stays in the poll set. The second becomes writable, SO_ERROR reads 0, and its socket is returned. The first socket is closed on the way out. The caller has a stream after a little over 250 ms instead of null after 5000 ms.

The opposite order of events matters just as much. Suppose the first address needs 400 ms and the second is the silent one. The second starts at about 250 ms, but the first is still being polled and wins at about 400 ms. Nothing that would have connected under the old sequence is cut short by a later start, because an attempt is closed only when it has failed, when another one has won, or when the open ends.

A refused address must still cost nothing. When poll reports a socket and SO_ERROR is not 0, the socket is closed and nextstart is set to the current time, so the next address starts at once. A connect that fails immediately, for example with ENETUNREACH, never enters the poll set, and the loop goes straight on. If the list is used up and no attempt is running, the loop ends without waiting for the deadline. A closed port on a single address therefore fails as promptly as it does today.

Splitting ConnectOne follows from this, since it both starts and waits. StartConnect keeps only the socket and connect calls and returns the descriptor for both a finished and a pending handshake. I need no separate flag for a connect that succeeds at once, because such a socket is already writable. The next poll reports it, and HasConnected reads SO_ERROR as 0. HasConnected takes over the getsockopt test, so success means the same as before.

The wait itself needs care with its bound. It lasts until the deadline, or until nextstart when that is sooner and an address is still left to try. A result of 0 or an EINTR goes round the loop again, and MsLeft is computed afresh, so a signal neither ends an attempt nor lengthens the open. Any other poll error ends the loop. The revents fields are read only after a positive result, and any nonzero value counts, because a failed connect may be reported with POLLERR or POLLHUP as well as POLLOUT. If two attempts finish in the same round, the older one wins, which keeps the preference of the resolver's order.

The callers need no change. The server list client opens its stream with a timeout from its own limits and treats null as failure, and both still hold. What it can notice is that the address in use is now the first to connect and not always the earliest live one in the list, and that a server may occasionally see a connection that is closed unused. I accept both, because the client only needs one working connection. The comments at the top and in OpenTcpStream describe the old sequence, so they have to be brought into line.

A test should pin down that a single listening address still connects, that a closed port gives null well before the timeout, and that a zero timeout still gives null. The silent first address is harder to reproduce, since it needs a name that resolves to an unresponsive address followed by a live one, which probably calls for a controlled resolver setup. The signal case is easier: an interval timer with a handler installed without SA_RESTART, running during an open to a slow address, should leave the attempt alive until it connects or the deadline passes.

@@ -1,6 +1,8 @@
 /*
- * Line-oriented text I/O over non-blocking sockets. OpenTcpStream resolves the host and tries each
- * address until one connects before a shared deadline. The stream keeps the socket, the open
+ * Line-oriented text I/O over non-blocking sockets. OpenTcpStream resolves the host and starts on
+ * its addresses one after another, each a short while after the one before. Attempts already
+ * running go on meanwhile, and the first to connect before a shared deadline is used. The stream
+ * keeps the socket, the open
  * timeout (reused for writes) and a buffer of received bytes. TcpReadLine fills that buffer with
  * recv, waits with poll only when the socket has nothing, and hands out lines through TakeLine.
  * TcpEof and CloseTcpStream read and set the same ended flag. Every wait turns a steady-clock
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 struct TTcpStream {
     int fd = -1;
@@ -35,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a connection attempt runs before the next address is tried beside it.
+static const int HEADSTART_MS = 250;
+
 // Milliseconds left until the deadline, as poll's timeout: 0 once it has passed, and capped at
 // 2^30 so the cast to int cannot overflow. A deadline 1.5 s away gives 1500.
 static int MsLeft(Clock::time_point deadline)
@@ -43,27 +49,83 @@
     return int(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
 }
 
-static int ConnectOne(const addrinfo *ai, Clock::time_point deadline)
+// Starts connecting to one address and returns the socket without waiting for the handshake, or
+// -1 when the attempt failed at once.
+static int StartConnect(const addrinfo *ai)
 {
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of waiting
     // past the deadline. Close-on-exec keeps the socket out of child processes.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    // A connect that succeeds at once needs no special case: its socket is writable already, so
+    // the first poll reports it.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    // The socket becomes writable when the handshake ends, whether it succeeded or failed, and
-    // SO_ERROR tells which. A poll timeout or any other connect error closes the socket and
-    // returns -1, so the caller tries the next address.
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, MsLeft(deadline)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            return fd;
-    }
     close(fd);
     return -1;
+}
+
+// For a socket that poll reported on. It becomes writable when the handshake ends, whether it
+// succeeded or failed, and SO_ERROR tells which.
+static bool HasConnected(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns the socket of the first address to connect, or -1 when none does before the deadline.
+// An address that does not answer delays the next one only by the head start, and keeps its own
+// chance until the deadline.
+static int ConnectAny(const addrinfo *list, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout shortens the head start, so the last address gets its turn too: 200 ms for
+    // two addresses gives 100.
+    auto headstart = std::chrono::milliseconds(std::min(HEADSTART_MS, MsLeft(deadline) / std::max(1, count)));
+
+    std::vector<pollfd> tries; // attempts still running, oldest first
+    const addrinfo *next = list;
+    auto nextstart = Clock::now();
+    int won = -1;
+    while (won < 0 && (next || !tries.empty()) && MsLeft(deadline) > 0) {
+        if (next && (tries.empty() || MsLeft(nextstart) == 0)) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            tries.push_back(pollfd{fd, POLLOUT, 0});
+            nextstart = Clock::now() + headstart;
+        }
+        int left = MsLeft(deadline);
+        if (next)
+            left = std::min(left, MsLeft(nextstart));
+        int r = poll(tries.data(), nfds_t(tries.size()), left);
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue; // time for the next address, the deadline, or a signal
+        for (auto t = tries.begin(); t != tries.end() && won < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            int fd = t->fd;
+            t = tries.erase(t);
+            if (HasConnected(fd)) {
+                won = fd;
+            } else {
+                close(fd);
+                nextstart = Clock::now(); // a failure lets the next address start at once
+            }
+        }
+    }
+    for (const pollfd &p : tries)
+        close(p.fd);
+    return won;
 }
 
 TTcpStreamRef OpenTcpStream(const std::string &host, int port, int timeoutms)
@@ -78,11 +140,8 @@
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return nullptr;
-    int fd = -1;
-    // All addresses share one deadline. A slow first address leaves less time for the rest, and no
-    // address is tried once the deadline has passed.
-    for (addrinfo *ai = list; ai && fd < 0 && MsLeft(deadline) > 0; ai = ai->ai_next)
-        fd = ConnectOne(ai, deadline);
+    // All addresses share one deadline, and no address is tried once it has passed.
+    int fd = ConnectAny(list, deadline);
     freeaddrinfo(list);
     if (fd < 0)
         return nullptr;
